One unusable sample spoils a combined chart series. When `elementwiseSum` or `newestAlignedSum` meets a NaN or an infinity in one series, the whole position becomes non-finite, and the finite values the other series have there are lost. The charts of combined disk and network rates then miss a point that was partly measured.

Both sums should add up the finite samples at a position and ignore the others. A position without any finite sample must not turn into a zero: it should be NaN, even where it is infinite today. Lengths, alignment and sums of finite samples stay as they are.

Both sums use plain addition. `elementwiseSum` stores `a[i] + b[i]`, and `newestAlignedSum` starts from a vector of 0.0 and adds each series with `+=`. In floating-point arithmetic NaN plus anything is NaN, and an infinity plus a finite number is that infinity. One bad sample in one series therefore decides the result for its position, whatever the other series hold there.

The scale code in the same file already expects such samples, because `peak` tests every value with `std::isfinite` and skips those that fail. The sums have no such test, so the two halves disagree about what a non-finite value means. For `peak` it is a sample without information, while for the sums it is a value that overrides all others.

This matters because of what gets combined. Callers use `elementwiseSum` for disk reads plus writes and for the received plus sent rate of an interface, and the tray panel uses `newestAlignedSum`, probably over the listed interfaces. If the write rate is NaN for one tick, the read rate of that tick is still a valid measurement, and the combined chart should show it.

Take reads of {100, 900, 100} and writes of {50, NaN, 50}. Today `elementwiseSum` gives {150, NaN, 150}, and `peak` of that sum is 150, because the middle position is skipped. The highest measured value, 900, is neither in the series nor in a scale taken from it. With the bad sample ignored, the sum is {150, 900, 150} and its peak is 900.

The aligned sum behaves the same way. With {1, 2, 3, 4, 5} and {10, NaN, 30}, the offset is 2, so the shorter series lands on positions 2 to 4. Today the result is {1, 2, 13, NaN, 35}; it should be {1, 2, 13, 4, 35}. With more than two series the damage is larger, because a single NaN discards the contribution of each of the others at that position.

The simplest remedy would be to count a non-finite sample as 0. That gives the right total whenever another series has a finite sample, but it invents a measurement when none has. A position where both rates are NaN would be drawn as an idle disk, which is a claim the data doesn't support. Today such a position is NaN, and I want to keep that.

So the running sum needs a state for "no finite sample so far", and NaN serves well for it. A small file-local function, `addSample`, takes the sum so far and one sample. It returns the sum unchanged for a non-finite sample, returns the sample itself if the sum is still NaN, and otherwise adds the two. Both sums start from the constant `noSample` and go through this function, so the rule exists once. A parallel vector of flags would also work, but it would need a second allocation for the same information.

The check on the running sum has to be `std::isnan` and not a negated `std::isfinite`. Finite samples can in principle add up to more than a double holds, and the sum is then infinite. If an infinite sum counted as empty, the next sample would replace it, and a huge total would suddenly become a small one. With `std::isnan` an overflowed sum stays infinite, as it does today. It cannot turn into NaN either, because only finite samples are ever added to it.

One result changes beyond the mixed positions. Where the only samples are infinities of one sign, the sums return that infinity today, and they will return NaN. I accept this, because an infinite rate carries no more information than a NaN, and `peak` skips both. How the chart widget draws a non-finite point still has to be checked, but it can already receive NaN from these functions, so this is no new kind of input for it.

In `newestAlignedSum` the starting value needs some care, because NaN would remain wherever no series reaches. That cannot happen: `sum` has the length of the longest series, and the offset of that series is 0, so it covers each position. If there are no series or only empty ones, `n` is 0 and the result is still empty. The order of additions also stays the same, so sums of finite samples compare equal to today's.

`peak` needs no change in behaviour, since it already ignores what the sums may leave behind. I do want a comment at its test that says where NaN can come from, so that nobody later removes the check as needless. The description at the top of the file should also state the rule, next to the sentence about the scale maximums, because a reader looks there first for how the numbers are made.

A test should pin down both examples above, with the NaN once in the first series and once in the second, and the same with an infinity. It should also check that a position where both samples are NaN stays NaN, which needs `std::isnan`, because `EXPECT_EQ` on vectors never finds NaN equal to itself. For `newestAlignedSum`, a case with three series and the bad sample in the first one is worth having, since it exercises the step from the empty state to a real sum. The existing expectations on finite and empty series should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Works out the numbers behind the live charts: when to animate, how long to scroll, what to plot
  * and how high the scale goes. The functions keep no state, and the overloads lead to one
- * implementation each. Both scale maximums take the finite peak, add 12 % headroom, apply a lower
- * bound and let niceTop pick the final value.
+ * implementation each. Both sums add up the finite samples of a position and ignore the others; a
+ * position without any finite sample is NaN, not 0, so that it can't pass for a measured zero.
+ * Both scale maximums take the finite peak, add 12 % headroom, apply a lower bound and let niceTop
+ * pick the final value.
  */
 #include "ui/shared/LiveSeries.h"
 
@@ -14,6 +16,24 @@
 #include <limits>
 
 namespace corvint::LiveSeries {
+
+namespace {
+
+// The sum of a position that no finite sample has reached yet.
+constexpr double noSample = std::numeric_limits<double>::quiet_NaN();
+
+// The sum with one more sample added. A sample that is not finite leaves the sum as it is, so it
+// can't wipe out what the other series measured at the same position.
+double addSample(double sum, double sample)
+{
+    if (!std::isfinite(sample))
+        return sum;
+    // Only NaN means "nothing yet": finite samples can add up to infinity, and such a sum must not
+    // start over with the next sample.
+    return std::isnan(sum) ? sample : sum + sample;
+}
+
+} // namespace
 
 std::int64_t stamp(const Histories &history, Date time)
 {
@@ -61,8 +81,11 @@
     // {1, 2, 3} and {10, 20} give {11, 22}.
     const std::size_t n = std::min(a.size(), b.size());
     std::vector<double> sum(n);
-    for (std::size_t i = 0; i < n; ++i)
-        sum[i] = a[i] + b[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        // 900 and NaN give 900; NaN and NaN stay NaN.
+        const double first = addSample(noSample, a[i]);
+        sum[i] = addSample(first, b[i]);
+    }
     return sum;
 }
 
@@ -73,14 +96,18 @@
         if (s)
             n = std::max(n, s->size());
     }
-    std::vector<double> sum(n, 0.0);
+    // The longest series covers every position, so NaN remains only where no series has a finite
+    // sample.
+    std::vector<double> sum(n, noSample);
     for (const auto *s : series) {
         if (!s)
             continue;
         // Lengths 5 and 3 give offset 2, so the shorter series adds to positions 2 to 4.
         const std::size_t offset = n - s->size();
-        for (std::size_t i = 0; i < s->size(); ++i)
-            sum[offset + i] += (*s)[i];
+        for (std::size_t i = 0; i < s->size(); ++i) {
+            double &position = sum[offset + i];
+            position = addSample(position, (*s)[i]);
+        }
     }
     return sum;
 }
@@ -90,6 +117,7 @@
     double best = 0;
     bool any = false;
     for (const double v : values) {
+        // Besides bad samples, this skips the NaN a sum holds where no series had a finite sample.
         if (!std::isfinite(v))
             continue;
         // The first finite value is taken even below zero, so {-3, -1} gives -1 and not 0.
